When the account table is refused because a member has a value of the wrong kind, the error says only "cannot decode number as account name". In a table with many VMs, that leaves the operator searching the body by hand, and a second bad member shows up only after the first is corrected.

The error should name the VM of the first refused member, safely quoted and cut to a bounded length. It should also say how many further members have a wrong kind. The present wording should stay as the beginning of the text, and errors about the top-level value should not change.

The error for a value of the wrong kind is made in `wrongKind`. Its text has two variable parts: the word from `json::kindName`, and either "table" or "name" depending on whether `depth_` is 0. For a bad member that tells me what was found and that it stood where an account name belongs, but not which VM it belongs to. `decodeAccounts` then hands `kindError` back as it is, so the result gives the caller no other source for that detail.

The missing information is already at hand. `put` moves `key_` into the table as the VM name, so when a member's value is judged, `key_` should hold the name of that same member. JSON gives a member's name before its value, and the `Handler` interface promises calls in document order. `wrongKind` can therefore use `key_` directly, with no second pass over the body and no extra copy of each name.

The second gap is that `wrongKind` returns at once when `kindError` is already set. The class comment says that the reader still goes on to the end, because a syntax fault takes precedence. The builder is therefore told about each later bad member and discards the fact. Counting them costs one integer and tells the operator whether a single entry is wrong or the service has started to send another shape altogether.

I considered listing all the refused names. That would make the error text grow with the input, which works against a class whose comment stresses that it holds only the table and one name. The first name plus a count gives the operator a place to start and a sense of scale, and the memory needed for it is fixed. I also prefer to keep the first refused value as the reported one, since the present code already chooses it.

A VM name is outside text, and the error probably ends up in the single log line that `fetchVMAccounts` writes. It must not be pasted in raw. `text::goQuote` exists for showing outside text in messages, and the UTF-8 header is already included here, so a name with a line feed appears as an escape inside quotes. Quoting also makes an empty VM name visible as a pair of quotes, where unquoted text would simply end after "VM".

Length needs a limit as well, because nothing in these lines bounds a name. I show at most 64 bytes of it and put three dots after the closing quote when something is cut. The dots stand outside the quotes so that they cannot be mistaken for part of the name. The limit applies before quoting, so escapes can make the shown text longer than 64 bytes, but it stays bounded.

The cut must not split a UTF-8 sequence, or `goQuote` would show stray byte escapes for a name that is valid. Suppose a name has 63 ASCII bytes, then a two-byte character, then more text. The byte at index 64 is a continuation byte, so the cut moves back to index 63 and the whole character is left out. A name of exactly 64 bytes is shown in full with no dots.

The count needs care about what is a member. With the body `[1,2]`, the array itself is refused at depth 0, and its numbers probably reach `wrongKind` at depth 1, the same depth as real members. Counting by depth alone would add two "members" to an error about the table. I therefore record whether the first refusal was of a member and count only in that case, so this body still gives "cannot decode array as account table", assuming `kindName` returns the plain word.

Values nested inside a refused member must not be counted either. The present condition ignores anything with `depth_` above 1, and I put that check first so that it guards both the text and the count. A member whose value is an object full of numbers then counts as one refused member, whatever it contains. Repeated names count once per occurrence, which is right for a count of members rather than of distinct VMs.

Take the body `{"web-1":"team-a","web-2":7,"db":{"size":3},"mail":true}`. Under the present lines the number 7 sets the text "cannot decode number as account name", and the object and the boolean leave no trace. Under the new lines the text is `cannot decode number as account name of VM "web-2" (and 2 more members of a wrong kind)`. If only `web-2` were wrong, the part in parentheses would be absent, and with one further bad member it would say "1 more member".

The count is complete only after the whole body has been read, so it cannot be part of the text built in `wrongKind`. I leave `kindError` as the text for the first value and add a small function that appends the count, which `decodeAccounts` calls after `json::read` has succeeded. A syntax fault is still returned before that point. `kindError` also keeps its role as the sign that the body has failed, and the table is still freed at the first refusal.

Tests should pin down the name in the text, the singular and plural count, an unchanged text for a refused top-level array, and a nested object counted once. Names of 64 and 65 bytes, a multi-byte character across the limit, and a name with a control character cover the quoting. A cut-off body with a bad member earlier in it should still report the syntax fault. The old wording remains the beginning of the new text, but any check that compares the entire text for a refused member still has to be looked at.

@@ -9,6 +9,19 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The most bytes of a VM name that an error text shows, counted before quoting.
+constexpr size_t kMaxShownName = 64;
+
+// The valid UTF-8 `name` in quotes for an error text. A long name is cut, never inside a
+// character, and "..." after the closing quote tells so.
+std::string shownName(std::string_view name) {
+  if (name.size() <= kMaxShownName) return text::goQuote(name);
+  size_t end = kMaxShownName;
+  // Back over continuation bytes to the start of the character that does not fit.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return text::goQuote(name.substr(0, end)) + "...";
+}
 
 // `s` with every byte that does not start a valid UTF-8 sequence replaced by U+FFFD.
 void assignValidUtf8(std::string& out, std::string_view s) {
@@ -36,12 +49,22 @@
 // Builds the table while the reader goes: member names and string values are stored as
 // they arrive, so the only memory beside the body is the table and one name. The first
 // value of a wrong kind fails the body; the reader still goes on to the end, since a
-// syntax fault anywhere is what the body is judged by first.
+// syntax fault anywhere is what the body is judged by first. Members of a wrong kind
+// after the first are only counted, for the error text.
 class TableBuilder : public json::Handler {
  public:
   std::shared_ptr<AccountTable> table = std::make_shared<AccountTable>();
   bool topIsNull = false;
+  // About the first value of a wrong kind; empty while there is none.
   std::string kindError;
+
+  // `kindError` and, when more members were refused, how many. Complete only once the
+  // whole body is read.
+  std::string kindErrorWithCount() const {
+    if (moreRefused_ == 0) return kindError;
+    return fmt::format("{} (and {} more {} of a wrong kind)", kindError, moreRefused_,
+                       moreRefused_ == 1 ? "member" : "members");
+  }
 
   void beginObject() override {
     if (depth_ > 0) wrongKind(json::Kind::kObject);
@@ -75,20 +98,33 @@
 
  private:
   void put(std::string account) {
-    // The name is used once: moved into the table, not copied.
+    // The name is used once, here or in an error text: moved into the table, not copied.
     if (kindError.empty()) table->insert_or_assign(std::move(key_), std::move(account));
   }
   // Only values of the top level and of its members are judged; inside a value already
-  // refused nothing more is.
+  // refused nothing more is. The first one refused makes the text, and members after it
+  // add to the count.
   void wrongKind(json::Kind k) {
-    if (!kindError.empty() || depth_ > 1) return;
-    kindError = fmt::format("cannot decode {} as account {}", json::kindName(k),
-                            depth_ == 0 ? "table" : "name");
+    if (depth_ > 1) return;
+    if (!kindError.empty()) {
+      // When the top level itself was refused, its parts are no members of a table.
+      if (memberRefused_) ++moreRefused_;
+      return;
+    }
+    if (depth_ == 0) {
+      kindError = fmt::format("cannot decode {} as account table", json::kindName(k));
+    } else {
+      kindError = fmt::format("cannot decode {} as account name of VM {}",
+                              json::kindName(k), shownName(key_));
+      memberRefused_ = true;
+    }
     table.reset();  // nothing of it will be used; free it now
   }
 
   size_t depth_ = 0;
   std::string key_;
+  bool memberRefused_ = false;  // the value `kindError` is about is a member's
+  size_t moreRefused_ = 0;      // members of a wrong kind after that one
 };
 
 }  // namespace
@@ -96,7 +132,7 @@
 Result<std::shared_ptr<AccountTable>> decodeAccounts(std::string_view body) {
   TableBuilder builder;
   if (auto done = json::read(body, builder); !done) return fail(done.error());
-  if (!builder.kindError.empty()) return fail(std::move(builder.kindError));
+  if (!builder.kindError.empty()) return fail(builder.kindErrorWithCount());
   if (builder.topIsNull) return std::shared_ptr<AccountTable>();
   return std::move(builder.table);
 }
